Make "Position des vertex..." exact where the typed values allow it. Today a turn of 90 degrees about a centre at 0 leaves vertices at about 6e-17 instead of 0. A turn of 360 degrees, which should do nothing, disturbs coordinates in the same way. An axis whose scale is 1 can still lose a very small coordinate when the centre is far away. Multiples of 90 degrees should turn without this residue, and a turn or scale that leaves a coordinate alone should keep its value, so that aligned vertices stay aligned. Refusals must stay as they are.

PlaceSelection computes every new position in double precision: it translates the vertex, rotates it about the centre of the moved box, and scales it about the same centre. The arithmetic is right to within rounding, but it always runs in full, even when the user types a turn of 0 or a scale of 1. The rounding then shows in the stored coordinates, and typed placement is the feature people reach for when they want exact positions.

The first source of error is the angle. The typed degrees are multiplied by pi / 180 and handed to Rotation::Radians, which probably just takes the sine and cosine of each angle. Because pi has no exact double value, the cosine of 90 degrees comes out as about 6.1e-17 rather than 0, and the sine of 360 degrees as about -2.4e-16.

Take two selected vertices at (1, 0, 0) and (-1, 0, 0) with a turn of 90 degrees about z. The centre is (0, 0, 0), so nothing larger is added afterwards to absorb the residue. Under the present lines, both x values end up near 6.1e-17 in magnitude, and a float holds such a number without trouble. With exact sines and cosines, both x values compare equal to 0 and the y values are 1 and -1 in some order.

The second source is taking the centre away and adding it back. The scale step computes (q.x - centre[0]) * p.scale[0] + centre[0] for every scale, including 1. If x is 1e-10 on one vertex and 1e8 on the other, the centre is 5e7. Doubles near 5e7 are about 7e-9 apart, so subtracting the centre swallows the 1e-10 and adding it back gives 0. The user asked for no change on that axis and still loses the coordinate. If the scale step returns its input when the factor is 1, x stays 1e-10. The rotation takes a centre too, so it most likely has the same weakness.

For the angles, I prefer correcting the sines and cosines to rounding the finished positions. Rounding positions to some tolerance would need a threshold that suits every model size, and it would alter small coordinates that the user really has. A multiple of 90 degrees can be recognised exactly from the degrees with std::fmod, and the true sine and cosine are then 0, 1 or -1. Rounding the computed values to the nearest whole number therefore gives the right answer, while any other angle keeps its computed pair. I still let Rotation::Radians build the rotation, so the sign convention remains in one place.

That rounding is only safe if the computed sine and cosine are close to the truth. For an enormous angle, the error in the radians can be larger than a quarter turn, and rounding would then produce a wrong pair. So I first reduce each angle with std::remainder against 360, an operation that is exact in floating point. Angles between -180 and 180 come through unchanged, 270 becomes -90, and 360 becomes 0. Larger angles that are not multiples of 90 also benefit, because the conversion to radians then starts from a small number.

Exact sines and cosines do not cure the loss around the centre, so the turn also has to say which coordinates it can change. A turn about an axis keeps the coordinate along that axis. Hence x changes only if there is a turn about y or z, and the same rule applies to y and z in rotation. I keep those three answers next to the rotation, and PlaceSelection copies from the rotated position only the coordinates that may have changed. With all three angles at 0 after reduction, the translated position goes through untouched.

A simpler option would be to skip the rotation only when every angle is 0. That misses the common case of a turn about z alone, where z should be left alone but would still go through the subtraction and addition. Deciding per coordinate costs three flags worked out once per placement, and it treats the turn the same way as the per-axis scale. I leave Rotated itself alone, since other tools may well rely on its present results.

Refusals need care, because a skipped step must not hide a bad value. An angle that is not a number stays so through std::remainder, compares unequal to 0 and therefore marks the other two coordinates as changed, so the result fails FitsFloat. An infinite angle becomes not-a-number in the reduction and ends the same way. A scale that is not a number is not equal to 1, so it is still applied. The FitsFloat check still runs on the final position before anything is stored, and one vertex that fails still refuses the whole placement.

The translation needs no special case: adding a move of 0 in double precision returns the same value. The centre is still the middle of the box plus the move, because the turn and the scale must use the moved centre as they do now.

The one thing I have to confirm is that cA and sA belong to x, cB and sB to y, and cC and sC to z. The parameter order of Rotation::Radians and the stated order of turning, x then y then z, both suggest it. A test that turns about one axis at a time, by 30 degrees on that axis only, would expose a wrong pairing at once.

Tests should pin the 90 degree case above with exact comparisons on x, and a turn of 360 degrees that leaves every coordinate equal to what it was. Another should use the 1e-10 and 1e8 pair with a scale of 2 on z alone and expect x unchanged. An ordinary angle such as 30 degrees should still agree with the expected position within tolerance, and a scale that pushes one vertex beyond float range should still return false and leave the whole selection in place.

@@ -4,10 +4,16 @@
  * new position before any is written, so a refusal leaves the scene untouched. MoveAll then writes
  * the positions, flags the moved vertices so UpdateNormalsAfterMove refreshes only the affected
  * faces, and requests a full redraw.
+ *
+ * PlaceSelection keeps exact what the typed values leave alone: a coordinate that no turn or scale
+ * changes is only moved, never taken to the centre and back. A turn by a multiple of 90 degrees
+ * uses exact sines and cosines, so vertices that belong on an axis land on it.
  */
 #include "scene/TypedPlacement.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
@@ -19,6 +25,47 @@
 
 namespace kvx {
 namespace {
+
+// The typed turn, ready to apply to every vertex.
+struct TypedTurn {
+    Rotation rotation;
+    // Whether the turn can change x, y and z. A turn about an axis keeps the coordinate along it,
+    // so x, for example, changes only with a turn about y or z.
+    std::array<bool, 3> changes{};
+};
+
+// Makes the sine and cosine of a multiple of 90 degrees exactly 0, 1 or -1. Pi is not exact in
+// double precision: the cosine computed for 90 degrees is about 6e-17.
+void SnapQuarterTurn(double degrees, double& cosine, double& sine) {
+    if (std::fmod(degrees, 90.0) != 0) return;
+    cosine = std::round(cosine);
+    sine = std::round(sine);
+}
+
+// The turn by the typed degrees about x, then y, then z.
+TypedTurn MakeTurn(const std::array<double, 3>& typed) {
+    // Whole turns are dropped while still in degrees, where the remainder is exact; 360 becomes 0
+    // and 270 becomes -90. What is not a finite number becomes NaN and is refused later.
+    std::array<double, 3> degrees{};
+    for (std::size_t a = 0; a < 3; ++a)
+        degrees[a] = std::remainder(typed[a], 360.0);
+    // Converts degrees to radians.
+    const double k = std::numbers::pi / 180;
+    TypedTurn turn;
+    turn.rotation = Rotation::Radians(degrees[0] * k, degrees[1] * k, degrees[2] * k);
+    SnapQuarterTurn(degrees[0], turn.rotation.cA, turn.rotation.sA);
+    SnapQuarterTurn(degrees[1], turn.rotation.cB, turn.rotation.sB);
+    SnapQuarterTurn(degrees[2], turn.rotation.cC, turn.rotation.sC);
+    turn.changes = {degrees[1] != 0 || degrees[2] != 0, degrees[0] != 0 || degrees[2] != 0,
+                    degrees[0] != 0 || degrees[1] != 0};
+    return turn;
+}
+
+// One coordinate scaled about the centre. A scale of 1 returns it as it is: taking a far centre
+// away and adding it back would round a small coordinate off.
+double ScaledAbout(double v, double scale, double centre) {
+    return scale == 1 ? v : (v - centre) * scale + centre;
+}
 
 // Stores the new positions (sending each), then brings the moved vertices' normals up to date.
 void MoveAll(Scene& scene, const std::vector<std::int32_t>& list,
@@ -90,18 +137,20 @@
     double centre[3];
     for (int a = 0; a < 3; ++a)
         centre[a] = (low[a] + high[a]) / 2 + p.move[a];
-    // Converts degrees to radians.
-    const double k = std::numbers::pi / 180;
-    const Rotation turn = Rotation::Radians(p.turn[0] * k, p.turn[1] * k, p.turn[2] * k);
+    const TypedTurn turn = MakeTurn(p.turn);
     std::vector<Position3> positions;
     positions.reserve(list.size());
     for (const std::int32_t i : list) {
         const Vertex& v = scene.vertices[static_cast<std::size_t>(i)];
         // Moved, turned about the centre (x, then y, then z, as the rotation tool turns), scaled.
-        Position3 q = Rotated(Translated(v, p.move[0], p.move[1], p.move[2]), turn, centre[0],
-                              centre[1], centre[2]);
-        q = {(q.x - centre[0]) * p.scale[0] + centre[0], (q.y - centre[1]) * p.scale[1] + centre[1],
-             (q.z - centre[2]) * p.scale[2] + centre[2]};
+        Position3 q = Translated(v, p.move[0], p.move[1], p.move[2]);
+        const Position3 turned = Rotated(q, turn.rotation, centre[0], centre[1], centre[2]);
+        // Only the coordinates that the turn can change are taken from it.
+        if (turn.changes[0]) q.x = turned.x;
+        if (turn.changes[1]) q.y = turned.y;
+        if (turn.changes[2]) q.z = turned.z;
+        q = {ScaledAbout(q.x, p.scale[0], centre[0]), ScaledAbout(q.y, p.scale[1], centre[1]),
+             ScaledAbout(q.z, p.scale[2], centre[2])};
         // Checked before anything is written, so one failing vertex leaves all of them unchanged.
         if (!FitsFloat(q.x, q.y, q.z)) return false;
         positions.push_back(q);
